A memo that allows HTML tags ignores its horizontal alignment. With centre or right alignment set, its upright lines still start at the left gap, while the same memo without tags is placed correctly. Turning tags on to make one word bold therefore moves the whole text to the left.

Upright lines with HTML tags should follow centre and right alignment in the same way as untagged lines, including lines whose tags were opened on an earlier line. The start position passed to export filters should match the drawn one. Left-aligned tagged memos must stay where they are.

In the unrotated case of the line drawing there are two branches. The untagged branch measures the line into mw and then picks x from hAlign_: a centre formula, a right formula, or L + G otherwise. The tagged branch sets x to L + G, never looks at hAlign_, and also reports L + G to exportLine. So a centred or right-aligned memo loses its alignment as soon as AllowHtmlTag is on, both on the canvas and in what the export filter receives.

The cause is the order of work. A tagged line is a sequence of pieces, and the loop applies a tag, measures a run, draws it and moves x on, all in one walk. Centre and right alignment need the width of the whole line before the first run is drawn, and at that point the widths of later runs are still unknown, because they depend on tags that have not been applied yet.

Take L = 0, W = 200, Rt = 200, G = 2, a scale of 1 and no character spacing, with a plain run 40 pixels wide followed by a bold run of 30. Today the runs start at 2 and 42 whatever the alignment is. With the line's width of 70 known first, centring gives 0 + (200 - 70) / 2 = 65, so the runs start at 65 and 105. Right alignment gives 200 - 2 - 70 = 128, so they start at 128 and 168, and the line ends at 198, which is Rt - G. An untagged line 70 pixels wide gets the same 65 and 128 from the existing formulas.

Those formulas should therefore exist once. I move them into a local lambda, lineStart, which takes the justify mark and the width, and both branches call it. For untagged text the arithmetic is unchanged: a marked line still starts at L + G and fills W - 2 * G, and any other line still gets its measured width as the target. The character spacing terms carry over too. Each run's width counts the spacing after its last character, so the sum ends with one trailing spacing, just as an untagged line does, and the + cs in the right formula makes up for it.

For the width I add a measuring walk over the pieces before the drawing walk. It applies each tag to the measuring canvas's font at scale 1.0 and stores the scaled width of each text piece. I considered running the drawing walk twice on the output canvas, but RMApplyHtmlTag takes the font stack and, when FlagPlaceOnEndPage is set, the list of open tags. A second run over the same state would probably push fonts twice and record tags twice. Saving a copy of the font for every run would also work, but it is more machinery than a width needs.

The measuring walk has its own font stack, measureFonts, and passes nullptr for the tag list, so the state that the drawing walk and keepTags depend on is untouched. The stack is declared next to fonts, outside the loop over the lines. That matters when a bold tag opens on one line and closes on the next: the second line must be measured in bold from its first character, and it must find the stack as the first line left it.

The two walks must not disturb each other. Today, after every tag, the drawing walk copies the output canvas's font into the measuring font and derives its height by dividing by FactorY. If that stayed on for aligned lines, it would replace the font that the measuring walk carries to the next line with one rounded at the current zoom. So for aligned memos I skip the copy and take each run's width from the stored values. The widths that are summed are then the widths that are drawn, and a right-aligned line with several runs ends exactly where lineStart intended.

Left-aligned tagged memos keep the present path: the copy after each tag, measuring during drawing, and a start at L + G. I could send them through the measuring walk as well and have a single path, but the different height rounding could shift existing reports by a pixel, and nothing calls for that. The remaining alignment value, rmhEuqal, also gets L + G for tagged lines, as now.

A tagged line wider than the memo behaves like an untagged one: centring lets it overhang on both sides, and right alignment lets it overhang on the left. The sum is kept in qint64 and passed through ClampedPixels, in keeping with the other position sums here. The export filter now receives the computed start for centred and right-aligned tagged lines, which is a visible difference for exports and the intended one.

A test should draw a memo with a bold word in the middle, centred and right-aligned, and compare the start passed to the export filter with lineStart's formula for the summed run widths. It should also cover a tag left open across two lines, a non-zero character spacing, a zoom other than 1, and a left-aligned tagged memo whose start remains L + G.

@@ -480,6 +480,16 @@
         return ClampedPixels(RMRound(measure.TextWidth(text) * FactorX));
     };
 
+    // Where an upright line of that width starts by the horizontal
+    // alignment; a justified line fills the inner width from its left.
+    const auto lineStart = [&](bool justified, int width) {
+        if (!justified && hAlign_ == TRMHAlign::rmhCenter)
+            return L + Halve(W - width) + ClampedPixels(RMRound(characterSpacing_ * FactorX / 2));
+        if (!justified && hAlign_ == TRMHAlign::rmhRight)
+            return Rt - G - width + cs;
+        return L + G;
+    };
+
     // One run at (x, y) filling target pixels: the canvas's own advances
     // are spread so that they add up to the target.
     const auto fitted = [&](int x, int y, const QString& text, int target) {
@@ -509,6 +519,11 @@
         const int step = ClampedPixels(qint64(RMRound(textHeight * FactorY)) + RMRound(lineSpacing_ * FactorY));
         TRMHtmlFontStack fonts;
         QStringList openTags;
+        // A centred or right-aligned line with tags is measured whole before
+        // it is drawn; the measuring font then follows the tags by itself,
+        // with a stack of its own that lasts from line to line.
+        const bool aligned = hAlign_ == TRMHAlign::rmhCenter || hAlign_ == TRMHAlign::rmhRight;
+        TRMHtmlFontStack measureFonts;
         bool superscript = false;
         const platform::TScopeExit keepTags([this, &openTags] {
             if (FlagPlaceOnEndPage)
@@ -522,21 +537,34 @@
             if (marked)
                 text.remove(0, 1);
             if (AllowHtmlTag()) {
-                // Runs follow one another, each at its measured width; a
-                // superscript run is raised by what its font lacks of the
-                // line's height.
+                // Runs follow one another, each at its measured width, from
+                // where the alignment puts the line; a superscript run is
+                // raised by what its font lacks of the line's height.
                 TRMHtmlList pieces;
                 RMParseHtmlText(text, pieces);
-                int x = L + G;
+                std::vector<int> widths(size_t(pieces.Count()), 0);
+                qint64 sum = 0;
+                for (int p = 0; aligned && p < pieces.Count(); ++p) {
+                    const TRMtmlElement& piece = pieces.Items(p);
+                    if (piece.H_tag.isEmpty())
+                        widths[size_t(p)] = measured(piece.H_str);
+                    else
+                        RMApplyHtmlTag(*measure.Font(), piece, measureFonts, nullptr, 1.0, GetDocMode());
+                    sum += widths[size_t(p)];
+                }
+                const int start = lineStart(marked, ClampedPixels(sum));
+                int x = start;
                 QString plain;
                 for (int p = 0; p < pieces.Count(); ++p) {
                     const TRMtmlElement& piece = pieces.Items(p);
                     if (!piece.H_tag.isEmpty()) {
                         RMApplyHtmlTag(*canvas.Font(), piece, fonts, FlagPlaceOnEndPage ? &openTags : nullptr,
                                        FactorY, GetDocMode());
-                        measure.Font()->Assign(canvas.Font());
-                        measure.Font()->SetHeight(
-                            FactorY != 0 ? -ClampedPixels(RMRound(std::abs(canvas.Font()->Height()) / FactorY)) : 0);
+                        if (!aligned) {
+                            measure.Font()->Assign(canvas.Font());
+                            measure.Font()->SetHeight(
+                                FactorY != 0 ? -ClampedPixels(RMRound(std::abs(canvas.Font()->Height()) / FactorY)) : 0);
+                        }
                         if (piece.H_tag == QLatin1String("sup"))
                             superscript = true;
                         else if (piece.H_tag == QLatin1String("/sup"))
@@ -544,23 +572,16 @@
                         continue;
                     }
                     const int raise = superscript ? step - std::abs(canvas.Font()->Height()) : 0;
-                    const int width = measured(piece.H_str);
+                    const int width = aligned ? widths[size_t(p)] : measured(piece.H_str);
                     fitted(x, y - std::max(0, raise), piece.H_str, width);
                     x += width;
                     plain += piece.H_str;
                 }
-                exportLine(L + G, y, plain);
+                exportLine(start, y, plain);
             } else {
                 const int mw = measured(text);
-                int x = L + G;
-                int target = mw;
-                if (marked)
-                    target = W - 2 * G;
-                else if (hAlign_ == TRMHAlign::rmhCenter)
-                    x = L + Halve(W - mw) + ClampedPixels(RMRound(characterSpacing_ * FactorX / 2));
-                else if (hAlign_ == TRMHAlign::rmhRight)
-                    x = Rt - G - mw + cs;
-                fitted(x, y, text, target);
+                const int x = lineStart(marked, mw);
+                fitted(x, y, text, marked ? W - 2 * G : mw);
                 exportLine(x, y, text);
             }
             ++CurStrNo;
